The tests of app::ensureCaBundle hardly look at the certificates in the bundle it writes. A bundle with a certificate cut short in the middle, or with two certificates run together, passes, and where an old bundle is replaced the test is content with any text that differs from the old one. TLS code verifies servers against this file, so such damage matters. We want the tests to fail unless each written bundle is complete PEM with the store's roots first and the extra root last. They should also cover empty extra roots, leftover temporary files after a replacement, and a locked bundle staying untouched.

ensureCaBundle produces a file that the program's TLS connections trust, so what matters about it is whether a PEM reader finds every root in it. The present checks mostly look at its two ends. In WritesStoreRootsThenExtraRoots the text must exceed 1000 bytes, start with a BEGIN line, end with kExtraRoot and contain no carriage return. Apart from the search for a carriage return, nothing there examines what stands between the first marker and the extra root.

Suppose the newline after one root's END marker is lost, so that the next BEGIN marker follows on the same line. The size is still far above 1000, the first line is still a BEGIN marker, and the last 87 bytes are still kExtraRoot. All four content checks pass, although a reader that looks for markers on lines of their own probably loses at least one root.

The test that replaces old bundles is weaker still. It compares `text == marker.substr(0, c.size)` with `c.reused`, so when `c.reused` is false it demands only that the text is different. If the call left an empty file behind, the comparison would give false, false would equal `c.reused`, and the test would pass. A bundle holding the extra root alone would pass in the same way.

The blocked-move test has a similar hole. It searches the temporary file for kExtraRoot and accepts any position. A file consisting of those 87 bytes and no store root gives position 0, which is not npos, so the check succeeds. Yet the caller is handed the path of this very file, so it has to be as complete as a bundle that was moved into place.

All three weaknesses have one cause: no test reads the text as PEM. I therefore want one function that splits the text into certificates, and one that says what a whole bundle is. splitPem accepts a BEGIN marker only outside a certificate and an END marker only inside one, and it collects the lines between them. isWholeBundle then asks for at least two certificates, with the extra root found first at the last position. That one search also proves that the extra root occurs once.

The alternative is to add more substring checks to each test, for instance counting the BEGIN and END markers. Equal counts would still accept two markers on one line or a certificate that has lost a character. They would also be repeated in three tests and drift apart. Loading the file with a TLS library would be stricter, but it would tie this test to a library that it does not use today.

For the certificate bodies I check the form of the base64 and do not decode it. The characters must come from the base64 alphabet, their number must be a multiple of four, and at most two '=' may stand at the end. This catches most cuts inside a certificate. It does not catch a loss of exactly four characters, and I accept that, because going further would mean parsing the certificate itself.

Blank lines are passed over on purpose. The header of ensureCaBundle says that the store's roots are followed by the extra PEM text and promises nothing about blank lines, so a failure over one would invent a rule. Line width is left open for the same reason. A carriage return, on the other hand, fails in splitPem as well, because a marker that ends in one no longer equals the expected line.

Both functions return an AssertionResult instead of asserting inside. A failure then explains itself at the calling line, for example with the number of certificates found, and the caller chooses between EXPECT and ASSERT. It also allows the splitter to be tested on damaged text, which matters because a splitter that accepts everything would make the new checks worthless.

That test builds its inputs from kExtraRoot. Two copies in a row give two certificates. Without the first copy's final newline, the END and BEGIN markers share a line; that line contains '-', which is outside the alphabet, so the split fails. Cutting the text after 40 bytes leaves a certificate without its end marker. Removing the byte at offset 28, the first one after the BEGIN line, leaves 31 base64 characters, which is no multiple of four.

With these functions the earlier examples come out differently. An empty replacement file splits into 0 certificates, so isWholeBundle rejects it. A temporary file with just the extra root yields 1 certificate and is rejected too, where the search for kExtraRoot was satisfied. The existing checks stay beside the new ones, because they pin exact bytes that the splitter deliberately ignores.

The header also allows the extra PEM text to be empty, so I add a test for that. It makes a bundle with an empty string, deletes it, makes another with kExtraRoot, and expects the second to hold the same certificates plus one at the end. The deletion is essential, since a bundle younger than a week is reused and the second call would probably return the first file. The comparison assumes that the store lists its roots in the same order on both calls, which should hold within one process.

Two more effects on disk belong to the same question. After an old bundle is replaced, the temporary file should be gone, as the test of a first write already demands. When the move is blocked, the held bundle should still read "old", because the open handle keeps others from replacing it. Two tests currently build the temporary name themselves under two variable names, and a third now needs it, so it becomes the fixture member `unmoved`, declared after `bundle` because its initialiser uses that member.

The new expectations rest on what the header promises and on what the present checks already require. A text of more than 1000 bytes that ends in an 87-byte extra root must contain something from the store, so asking for two certificates demands no more of the machine than today. ensureCaBundle itself does not change. When a check fails on a replaced bundle, its message carries the age and size of the planted file, so the case can be told from the output.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/win/win_test_util.h"
 
@@ -49,6 +52,63 @@
     return n > 0 ? std::string(buf) : std::string();
 }
 
+// Splits PEM text into certificates, each one given as its base64 without line breaks. Blank lines
+// are passed over; any other line outside the markers and any incomplete base64 is a failure.
+::testing::AssertionResult splitPem(const std::string& text, std::vector<std::string>& certs) {
+    const char* base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    certs.clear();
+    std::istringstream lines(text);
+    std::string line;
+    std::string body;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!inside && line == "-----BEGIN CERTIFICATE-----") {
+            inside = true;
+            body.clear();
+        } else if (inside && line == "-----END CERTIFICATE-----") {
+            inside = false;
+            // The length is a multiple of four, with at most two '=' and those only at the end.
+            const std::size_t data = body.find_last_not_of('=') + 1;
+            if (data == 0 || body.size() % 4 != 0 || body.size() - data > 2 || body.find('=') < data) {
+                return ::testing::AssertionFailure() << "incomplete base64 after " << certs.size() << " certificates";
+            }
+            certs.push_back(body);
+        } else if (inside && line.find_first_not_of(base64) == std::string::npos) {
+            body += line;
+        } else {
+            return ::testing::AssertionFailure() << "bad line after " << certs.size() << " certificates: " << line;
+        }
+    }
+    if (inside) return ::testing::AssertionFailure() << "the last certificate has no end marker";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a bundle made for kExtraRoot: roots of the store, then the extra root once.
+::testing::AssertionResult isWholeBundle(const std::string& text) {
+    std::vector<std::string> extra;
+    if (!splitPem(kExtraRoot, extra)) return ::testing::AssertionFailure() << "kExtraRoot is not PEM";
+    std::vector<std::string> certs;
+    ::testing::AssertionResult split = splitPem(text, certs);
+    if (!split) return split;
+    if (certs.size() < 2) return ::testing::AssertionFailure() << "only " << certs.size() << " certificates";
+    if (std::find(certs.begin(), certs.end(), extra.front()) != certs.end() - 1) {
+        return ::testing::AssertionFailure() << "the extra root does not stand once, in the last place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaBundlePem, SplitterRefusesDamagedText) {
+    const std::string root = kExtraRoot;
+    std::vector<std::string> certs;
+    EXPECT_TRUE(splitPem(root + root, certs));
+    EXPECT_EQ(certs.size(), 2u);
+    EXPECT_FALSE(splitPem(root.substr(0, root.size() - 1) + root, certs)) << "two markers on one line";
+    EXPECT_FALSE(splitPem(root.substr(0, 40), certs)) << "no end marker";
+    // The BEGIN line takes 28 bytes, so this drops the first base64 character.
+    EXPECT_FALSE(splitPem(std::string(root).erase(28, 1), certs)) << "a character is missing";
+}
+
 class CaBundle : public ::testing::Test {
 protected:
     // Must stay the first member: the ones below use its path in their initialisers, and members
@@ -58,6 +118,8 @@
     wintest::EnvVar temp{L"TEMP", dir.path()};
     wintest::EnvVar noTestFile{L"ZUNA_TEST_CA_FILE", L""};
     std::wstring bundle = dir.path() + L"zuna_ca_bundle2.pem";
+    // The temporary file that becomes the bundle when it is moved into place.
+    std::wstring unmoved = bundle + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
 };
 
 TEST_F(CaBundle, TestFileIsReturnedUnchanged) {
@@ -70,14 +132,30 @@
     std::string path = app::ensureCaBundle(kExtraRoot);
     ASSERT_EQ(path, ansi(bundle));
     std::string text = wintest::readFile(bundle);
+    EXPECT_TRUE(isWholeBundle(text));
     // The extra root alone is 87 bytes, so this size needs roots from the store as well.
     EXPECT_GT(text.size(), 1000u);
     EXPECT_EQ(text.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << "the store's roots come first";
     // sizeof counts the terminating null, hence the + 1 to compare exactly the last 87 bytes.
     EXPECT_EQ(text.substr(text.size() - sizeof kExtraRoot + 1), kExtraRoot);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::wstring leftover = bundle + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    EXPECT_EQ(GetFileAttributesW(leftover.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(unmoved.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(CaBundle, EmptyExtraPemGivesTheStoreRootsAlone) {
+    EXPECT_EQ(app::ensureCaBundle(""), ansi(bundle));
+    std::vector<std::string> roots;
+    ASSERT_TRUE(splitPem(wintest::readFile(bundle), roots));
+    EXPECT_FALSE(roots.empty());
+    // Left in place, this recent bundle would be reused and the extra root would be missing.
+    ASSERT_TRUE(DeleteFileW(bundle.c_str()));
+    EXPECT_EQ(app::ensureCaBundle(kExtraRoot), ansi(bundle));
+    std::string text = wintest::readFile(bundle);
+    ASSERT_TRUE(isWholeBundle(text));
+    std::vector<std::string> withExtra;
+    ASSERT_TRUE(splitPem(text, withExtra));
+    withExtra.pop_back();
+    EXPECT_EQ(withExtra, roots);
 }
 
 TEST_F(CaBundle, ReusesOnlyARecentLargeBundle) {
@@ -99,6 +177,11 @@
         EXPECT_EQ(app::ensureCaBundle(kExtraRoot), ansi(bundle));
         std::string text = wintest::readFile(bundle);
         EXPECT_EQ(text == marker.substr(0, c.size), c.reused) << "age " << c.ageDays << " days, " << c.size << " bytes";
+        // Text that merely differs from the marker could still be an empty or a damaged bundle.
+        if (!c.reused) {
+            EXPECT_TRUE(isWholeBundle(text)) << "age " << c.ageDays << " days, " << c.size << " bytes";
+        }
+        EXPECT_EQ(GetFileAttributesW(unmoved.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -110,9 +193,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string path = app::ensureCaBundle(kExtraRoot);
     CloseHandle(held);
-    std::wstring tmpName = bundle + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    EXPECT_EQ(path, ansi(tmpName));
-    EXPECT_NE(wintest::readFile(tmpName).find(kExtraRoot), std::string::npos);
+    EXPECT_EQ(path, ansi(unmoved));
+    std::string text = wintest::readFile(unmoved);
+    EXPECT_TRUE(isWholeBundle(text));
+    EXPECT_NE(text.find(kExtraRoot), std::string::npos);
+    EXPECT_EQ(wintest::readFile(bundle), "old");
 }
 
 TEST(CaBundlePath, FolderTheAnsiCodePageCannotSpellGivesNoBundle) {
